When the game closes before its first frame appears, the frame stats summary reports "first frame -1 ms after the window opened, -1 ms after the process started". The second figure is also -1 when the process start time cannot be read. These look like measurements and mislead anyone comparing runs. The summary should say in words what is unknown, and stay unchanged when both times are known.

`Summary` ends its line by passing `_firstFrameMs` and `_processStartToFirstFrameMs` straight to `snprintf` under `%.0f`. The class initialises both members to -1 in its header, and that negative value means the time has not been measured. Nothing in the formatting call checks for it, so the marker is printed as if it were a duration. The other figures in the line do not have this problem, because they are computed from `_frames` and do not use a negative marker.

There are two separate ways to reach the bad output. If `Summary` runs before any frame has been shown, both members are still -1. The SDL platform logs the summary whenever stats are enabled, so a window that closes during a slow or failed start probably ends up here. The other way is a run with a measured first frame but no readable process start time: the code that works out the process age returns -1 when it cannot tell. In that case only the second figure is wrong, and the first is still worth reporting.

I want the marker values to stay as they are and be interpreted where the text is built. Returning early from `Summary` would handle the run without frames, but it would drop the rest of the line and do nothing for the missing process start time. Printing 0 instead of -1 would be worse, since 0 looks even more like a real measurement. A small helper, `FirstFrameText`, can choose between three endings, and `Summary` can insert its result through `%s`. The temporary string lives until the `snprintf` call has finished, so passing its `c_str()` there is safe.

With both members at -1, the line now ends "first frame -1 ms after the window opened, -1 ms after the process started"; it will end "no frame was shown". With 250 and -1, it now ends "first frame 250 ms after the window opened, -1 ms after the process started"; it will end "first frame 250 ms after the window opened, process start time unknown". With 250 and 900, both versions give "first frame 250 ms after the window opened, 900 ms after the process started". The helper tests for values below zero, so a genuine 0 still counts as a measurement. It checks the window time first, because without a shown frame there is nothing to report for the process either.

A test should construct a `FrameStats`, call `Summary` without rendering, and expect "no frame was shown" and no "-1 ms". A second test should run one full frame and expect "after the window opened" in the result. The unknown process start is harder to provoke from outside, because it depends on what the system exposes, so that ending is best checked by reading the helper. If some script extracts the two startup figures from the log, it still has to be checked that it copes with the two new endings; the wording it meets in an ordinary run does not change.

@@ -39,6 +39,25 @@
         if (i == 22) return (upSeconds - std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0;
     }
     return -1;
+}
+
+// The end of the summary line. A negative time means it was never measured, so it is put in words
+// rather than printed as a duration.
+std::string FirstFrameText(double sinceWindowMs, double sinceProcessMs)
+{
+    // Without a shown frame there is no process time to report either.
+    if (sinceWindowMs < 0) return "no frame was shown";
+    char text[128];
+    if (sinceProcessMs < 0) {
+        std::snprintf(text, sizeof text,
+                      "first frame %.0f ms after the window opened, process start time unknown",
+                      sinceWindowMs);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "first frame %.0f ms after the window opened, %.0f ms after the process started",
+                      sinceWindowMs, sinceProcessMs);
+    }
+    return text;
 }
 
 // Nearest rank, on a copy because nth_element reorders it. Four values at p 0.5 give index 2, the
@@ -113,11 +132,11 @@
     std::snprintf(text, sizeof text,
                   "Frame stats: %zu frames, median %.2f ms (%.0f fps), p99 %.2f ms, mean %.2f ms (%.0f fps); "
                   "per frame: logic %.2f ms, render submit %.2f ms (median %.2f), swap/wait %.2f ms (median %.2f); "
-                  "first frame %.0f ms after the window opened, %.0f ms after the process started",
+                  "%s",
                   _frames.size(), median, median > 0 ? 1000.0 / median : 0.0, Percentile(total, 0.99), sumTotal / n,
                   sumTotal > 0 ? 1000.0 * n / sumTotal : 0.0, (sumTotal - sumSubmit - sumSwap) / n, sumSubmit / n,
-                  Percentile(submit, 0.5), sumSwap / n, Percentile(swap, 0.5), _firstFrameMs,
-                  _processStartToFirstFrameMs);
+                  Percentile(submit, 0.5), sumSwap / n, Percentile(swap, 0.5),
+                  FirstFrameText(_firstFrameMs, _processStartToFirstFrameMs).c_str());
     return text;
 }
 
